Forced grabs and a run's first grab ask the framebuffer provider for its change counter although the answer cannot stop the copy. That extra query delays the picture, so these grabs should go without it. Results and the displayNotFound error must stay the same.

Today `grab` calls `changeCounter` on the provider before anything else, whatever `force` says. The value has one real use, which is to return nothing when it equals `lastCounter_`. With `force` set, that comparison is short-circuited, and before the first copy `lastCounter_` is empty and equals no counter. In both cases the query decides nothing except whether the display exists, and `copyPixels` answers that as well. The provider may be used from any thread, so each query probably takes a lock that a painter can be holding. A grab that is bound to copy can then wait twice, once for the counter and once for the pixels.

I make the counter read conditional on `!force && lastCounter_`, the only state in which a copy can be skipped. Dropping the separate read entirely and comparing the counter that `copyPixels` returns is no option, because an unchanged display would then cost a full copy on each grab. Unforced grabs after the first copy therefore keep the cheap check.

Suppose the display's counter is 0 and the run has not copied yet. The present lines read 0, find that it differs from the empty `lastCounter_`, copy, and store the copy's counter, 0. The new lines go straight to the copy and store the same 0. A following unforced grab reads 0 in both versions and returns nothing. If `lastCounter_` is 5, the display is still at 5 and `force` is true, the present lines read 5, ignore it and copy, whereas the new lines only copy.

A missing display still ends in `DisplayCaptureError` with `displayNotFound` and the same `displayID_`, because the check on `copy` covers the path without a counter read. That check now matters for more than the race between read and copy, so its comment has to say so, as does the description at the top of the file. A test with a provider that counts its calls should pin down that a first grab and a forced grab make no `changeCounter` call, that an unchanged unforced grab makes one and no copy, and that all three throw once the display is gone.

@@ -1,7 +1,7 @@
 /*
  * Captures from a framebuffer provider by comparing change counters, and supplies a test pattern
- * display that is such a provider. A run asks for the counter first and copies pixels only when it
- * differs from the counter of its last copy, or when forced. The test display changes its pixels,
+ * display that is such a provider. A first or forced grab copies at once; any other copies only if
+ * the counter differs from that of the last copy. The test display changes its pixels,
  * size and counter together under one mutex and notifies its watchers after releasing it, so a
  * woken run can query the display at once and sees a consistent picture.
  */
@@ -21,17 +21,19 @@
         : provider_(std::move(provider)), displayID_(displayID) {}
 
     std::optional<GrabbedPicture> grab(bool force, Bytes& out) override {
-        const auto counter = provider_->changeCounter(displayID_);
-        if (!counter)
-            throw DisplayCaptureError(DisplayCaptureErrorCase::displayNotFound, displayID_);
-        // lastCounter_ is empty until the first copy and an empty optional equals no counter, so
-        // the first grab copies even when the display's counter is still 0.
-        if (!force && lastCounter_ == counter) return std::nullopt;
+        // The counter only tells whether a copy can be skipped. A forced grab copies anyway, and so
+        // does the first one, while lastCounter_ is empty, so neither asks for it.
+        if (!force && lastCounter_) {
+            const auto counter = provider_->changeCounter(displayID_);
+            if (!counter)
+                throw DisplayCaptureError(DisplayCaptureErrorCase::displayNotFound, displayID_);
+            if (lastCounter_ == counter) return std::nullopt;
+        }
         const auto copy = provider_->copyPixels(displayID_, out);
-        // The display can go away between the counter read and the copy, so its absence is checked
-        // a second time.
+        // The counter may not have been read, and the display can also go away between that read
+        // and the copy, so its absence is checked here in every case.
         if (!copy) throw DisplayCaptureError(DisplayCaptureErrorCase::displayNotFound, displayID_);
-        // Keeps the counter delivered with the pixels, not the one read above. If that was 5 and a
+        // Keeps the counter delivered with the pixels, not one read above. If that was 5 and a
         // paint came in before the copy, the copy carries 6, and the next grab does not copy the
         // same picture again.
         lastCounter_ = copy->changeCounter;
